The kill test for the counter and its event kills a launch at every point where SQLite writes or syncs, but the launch that follows always runs undisturbed. That launch finishes what the killed one left behind, so it is where an event could be delivered twice or dropped, and no kill ever lands in it. I want the relaunch after each kill to be killed at every one of its own points too, always starting from the same leftovers. The count and its events must come out exactly as they do when the relaunch is left alone.

The check that runs after each kill opens the data folder again as `again`, flushes the queue, and compares the store with the events. It requires that nothing was moved aside, that `count` is at least `acked`, that there are exactly `count` events, and that event `i` carries the value `i + 1`. This launch lives in the test process, so nothing kills it. The test therefore proves that one kill followed by an undisturbed recovery is harmless, and it says nothing about a kill during the recovery itself.

That gap matters because recovery does real work. The store's outbox holds event rows that commit together with the counter. The writer then hands those rows to the queue's file and deletes them from the outbox. According to `StoreOutbox`, a kill in between leaves rows that the queue already has, and the token of the last row taken tells them apart at the next delivery. The relaunch is the place where that rule is applied, and it writes to both files while applying it. A second kill there is the natural continuation of the scenario this test already describes.

Take a first kill that lands after the store committed round 2 but before the queue took its row. `acked` is 1, the counter is 2 and one row waits in the outbox. Today `again` delivers the row, `count` reads 2, two events carry 1 and 2, and the check passes. Suppose the relaunch were instead killed after the queue took the row and before the outbox deleted it. If the token were not remembered in the same transaction as the row, the launch after that would deliver the row again and there would be three events for a count of 2. The present check can catch this only where the first launch itself is killed between those two steps, because it never kills the relaunch there.

With the second kill in place, the relaunch is killed there too. The third launch has to report 2 events for a count of 2, and a doubled row would fail `ASSERT_EQ` with 3 against 2. With the writer behaving as its header describes, the result stays at 2 events with the values 1 and 2, so the stricter test should pass on the program as it stands.

The tool for this already exists. `test::ForEachKillPoint` runs its launch in a child process and its check in the test process, so I can call it again from within the outer check. I considered running two launches one after the other inside a single child, which is simpler. However, the first of them would then close cleanly, and the second would seldom, if ever, start from unfinished work. Nesting is what combines each state a kill leaves with each point of the recovery from that state.

Each inner child must start from the same leftovers, otherwise the second child would recover from what the first one had already half repaired. I therefore copy `data` to a folder named `killed` before anything reopens it, and each child first restores `data` from that copy. `CopyFolder` removes the target before it copies, so no file from an earlier attempt survives. The copy is taken while no process has the databases open, because the killed child is gone and the test has not launched again yet. It takes the whole folder, so any journal files next to the databases come along.

The same assertions now apply after one kill and after two, so I move them into `CheckKept`. The undisturbed relaunch stays, and it runs first. That order keeps every assertion of today, including the two on `MovedAsidePath`, which probably describe only the launch that did the moving. Because `ASSERT_*` needs a function returning `void`, the count comes back through a reference. `SCOPED_TRACE` replaces the point number streamed into the individual assertions, and a failure after a second kill then names both points.

After the second kill I can demand more than `acked`. The relaunch plays no round of its own, so the counter must equal the one that the undisturbed recovery found. In the example `acked` is 1 and `count` is 2. If the second kill lost round 2 together with its event, a comparison with `acked` alone would accept 1 against 1. Passing `count` as the lower bound and comparing for equality rejects it, and also rejects a count that grew.

If the undisturbed relaunch already fails fatally, killing further relaunches would only repeat the same complaint many times, so the outer check returns at that point. I also add up the points of all the relaunches and expect the sum to be above zero. Otherwise the nested part could run without a single kill and still look green. I do not set a higher bound, because how often a relaunch touches the disk depends on what the kill left.

The price is running time: on top of the child processes for the points of one launch come those for the points of all the relaunches. Each relaunch only opens the folder, flushes and closes, so it should be short, but the total duration still has to be checked against whatever limit the test run has. I prefer this cost to sampling some of the points, since the test's value lies in skipping none. The comment at the top also has to mention the second kill, because it states what the test covers.

@@ -1,5 +1,6 @@
 // A counter in the store and the event that reports it, on one writer, with
-// the process killed at every point where SQLite writes or syncs: no
+// the process killed at every point where SQLite writes or syncs, and the
+// launch that recovers from each kill killed at every such point as well: no
 // acknowledged write is lost, nothing lands out of order, and no event is
 // lost or doubled.
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     bool opened = false;
 };
 
+// Makes `to` a copy of the folder `from`, whatever `to` held before.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
 // Acknowledged rounds are counted in a plain file, which a kill keeps.
 void Acknowledge(const fs::path& file) {
     const int handle = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -47,10 +54,30 @@
     ::close(handle);
 }
 
+// Launches after a kill: at least `atLeast` rounds are there, and each one up
+// to `count` (what the store holds) has its one event, in order.
+void CheckKept(const fs::path& data, int atLeast, int& count) {
+    Launch again(data);
+    ASSERT_TRUE(again.opened);
+    ASSERT_TRUE(again.queue.Flush());
+    EXPECT_TRUE(again.store.MovedAsidePath().empty());
+    EXPECT_TRUE(again.queue.MovedAsidePath().empty());
+    count = again.store.GetInt(Counter);
+    EXPECT_GE(count, atLeast);
+    const std::vector<StoredEvent> events = again.queue.All();
+    ASSERT_EQ(static_cast<int>(events.size()), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(events[i].name, EventName);
+        EXPECT_EQ(events[i].parameters["count"], i + 1);
+    }
+}
+
 TEST(CounterAndEvent, AKillAnywhereKeepsEveryAcknowledgedRoundAndEachCountHasItsEvent) {
     test::TempFolder folder;
     const fs::path data = folder / "data";
     const fs::path acknowledged = folder / "acknowledged";
+    const fs::path killed = folder / "killed"; // the data as the first kill left it
+    uint64_t recoveryPoints = 0;
 
     const uint64_t points = test::ForEachKillPoint(
         [&] {
@@ -69,22 +96,30 @@
         },
         [&](uint64_t point) {
             const auto acked = static_cast<int>(test::ReadBytes(acknowledged).size());
-            Launch again(data);
-            ASSERT_TRUE(again.opened) << "point " << point;
-            ASSERT_TRUE(again.queue.Flush());
-            EXPECT_TRUE(again.store.MovedAsidePath().empty()) << "point " << point;
-            EXPECT_TRUE(again.queue.MovedAsidePath().empty()) << "point " << point;
-            const int count = again.store.GetInt(Counter);
-            EXPECT_GE(count, acked) << "point " << point;
-            const std::vector<StoredEvent> events = again.queue.All();
-            ASSERT_EQ(static_cast<int>(events.size()), count) << "point " << point;
-            for (int i = 0; i < count; ++i) {
-                EXPECT_EQ(events[i].name, EventName);
-                EXPECT_EQ(events[i].parameters["count"], i + 1) << "point " << point;
-            }
+            SCOPED_TRACE(testing::Message() << "point " << point);
+            CopyFolder(data, killed);
+            int count = 0;
+            CheckKept(data, acked, count);
+            if (testing::Test::HasFatalFailure()) return;
+            // The same recovery, killed too. It plays no round, so the count
+            // stays what the undisturbed one found.
+            recoveryPoints += test::ForEachKillPoint(
+                [&] {
+                    CopyFolder(killed, data);
+                    Launch relaunch(data);
+                    [[maybe_unused]] const bool settled =
+                        relaunch.opened && relaunch.queue.Flush();
+                },
+                [&](uint64_t second) {
+                    SCOPED_TRACE(testing::Message() << "killed again at point " << second);
+                    int countAgain = 0;
+                    CheckKept(data, count, countAgain);
+                    EXPECT_EQ(countAgain, count);
+                });
         });
     // A launch touches the disk at many points; none may be skipped.
     EXPECT_GT(points, static_cast<uint64_t>(Rounds) * 3);
+    EXPECT_GT(recoveryPoints, 0u);
 }
 
 } // namespace
